When the table lays out its rows, it asks for the height of each one, and every answer takes and drops shared ownership of the row's group just to read one number. Row heights should come without that per-row cost, and their values must stay the same.

heightForRowAtIndexPath calls visibleGroupAtIndex, which returns a std::shared_ptr by value. Each call therefore copies the pointer on return and destroys the copy when the function ends, which means one increment and one decrement of the reference count, probably atomic in this program. The only thing read through it is cellHeight(). The table asks for heights again on every reload, once per row, so this cost grows with the row count, although rows in one section share the same height.

I want the walk over the visible groups to hand back a reference to the array's own pointer. visibleGroupAtIndex is public and screens keep its result, so it must go on returning an owning pointer. I move the walk into a file-local function, visibleGroupIn, that returns a const reference, and let visibleGroupAtIndex copy from it. That keeps a single definition of how sections map to groups. Caching the last group would also save the walk, but it needs a new member and has to be dropped whenever visibility changes, which the collection is probably not told about. I leave cellForRowAtIndexPath alone, because the table asks it only for rows coming into view and it has to return a shared cell anyway.

Take A visible, B hidden and C visible, with 200 rows in C. For section 1 both versions pass A, skip B and stop at C, so the height is C's cellHeight(). Today those 200 answers make 200 temporary owners of C; with the reference they make none. For section 5, or a negative one, the reference is to a static empty pointer, and the answer is still kDefaultCellHeight.

The reference is valid only while the group array is unchanged. That holds here, because the height is read at once and nothing in between alters the groups. The opening comment says the callbacks go through visibleGroupAtIndex, so it needs rewording. A test should pin the height for a section behind a hidden group and the default height for a missing section.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's rows as ordered groups of ready-made cells and answers the table's questions
  * from them. Section numbers count visible groups only, so the table callbacks find their group
- * through visibleGroupAtIndex, while a hidden group keeps its place in groupArr_. Groups and
+ * by walking the visible ones, while a hidden group keeps its place in groupArr_. Groups and
  * collections both pair an ordered array with name lookups, and adding or removing has to update
  * them together. No function here asks the table to reload, so that is left to whoever changes the
  * contents.
@@ -19,6 +19,19 @@
 namespace {
 
 Color collectionTitleColor() { return Color::fromRGB255(161, 227, 1); }
+
+// Refers to the array's own pointer, or to an empty one when there is no such group, so a lookup
+// made for every row copies no shared_ptr. Use the result before the array changes.
+const std::shared_ptr<CvnTableViewCellGroup>& visibleGroupIn(
+    const std::vector<std::shared_ptr<CvnTableViewCellGroup>>& groups, int index) {
+  static const std::shared_ptr<CvnTableViewCellGroup> none;
+  if (index < 0) return none;
+  for (const auto& group : groups) {
+    if (!group->visible()) continue;
+    if (index-- == 0) return group;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -148,12 +161,7 @@
 // With A visible, B hidden and C visible, index 1 passes A and drops to 0, skips B and returns C.
 // An index past the last visible group gives null.
 std::shared_ptr<CvnTableViewCellGroup> CvnTableViewCellCollection::visibleGroupAtIndex(int index) const {
-  if (index < 0) return nullptr;
-  for (const auto& group : groupArr_) {
-    if (!group->visible()) continue;
-    if (index-- == 0) return group;
-  }
-  return nullptr;
+  return visibleGroupIn(groupArr_, index);
 }
 
 int CvnTableViewCellCollection::cellCountOfVisibleGroup(int index) const {
@@ -168,7 +176,7 @@
 }
 
 double CvnTableViewCellCollection::heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
-  std::shared_ptr<CvnTableViewCellGroup> group = visibleGroupAtIndex(path.section);
+  const std::shared_ptr<CvnTableViewCellGroup>& group = visibleGroupIn(groupArr_, path.section);
   // Rows in one section share the group's height; a section that does not exist gets the default
   // rather than 0.
   return group ? group->cellHeight() : CvnTableViewCellGroup::kDefaultCellHeight;
